Which buttons a stopped transfer's question shows, and what each of them means for the queue, is written down separately when the dialog content is made and when the answer is read back. Only comments hold the two together. If someone changes one side alone, a button can end up with the wrong decision, or a click on it can silently count as a cancel. Please state what each kind of question offers, its remember box included, in one place that both steps rely on. Every question and every answer must stay exactly as they are today.

A stopped transfer passes through two steps here. `build` picks a button set for the `Kind`, and `decide` later turns the clicked action into a `TransferFailDecision`. Each step has its own switch over `Kind`, and the two must agree. Nothing in the code enforces that agreement. The comment above the four exists sets says so openly: `decide()` relies on Overwrite being `ActionPrimary` and Keep both being `ActionSecondary`, "so change both together".

The failure would be quiet. In `decide`, an action that a case does not test for falls through to `return {}`, which is a `Decision` with `proceed` false. If I add a button to a set and forget the matching `if`, the user clicks a visible button and the answer reads as a cancel. If I swap the actions in a set but not in `decide`, Overwrite and Keep both trade places, which is worse because one of them replaces the existing item. The compiler accepts both mistakes.

The remember box has the same split. `build` sets `rememberBox` only for `EntryExists`, and `decide` passes `answer.remember` on only in its `EntryExists` case, while the other cases write a literal false. These are two statements of one fact, namely whether the question has a box.

I want one description per `Kind` that both steps read. It holds the button set without Keep both, the set with it, whether there is a remember box, and a list of pairs of an action and its decision. A small function, `offerOf`, returns it from a single switch. `build` takes the buttons and the box from it, and `decide` searches the pairs.

Another way would be to put the decision straight into the button sets. That does not fit, because `ConfirmDlg::ButtonInfo` holds only an action and a text, and the dialog serves questions that have nothing to do with transfers. The four exists sets are also declared in the header under their present names and type, so they should stay as they are for anyone who uses them. Keeping the pairs beside pointers to the sets leaves the dialog's types alone.

For the exists sets I can go a step further, since they are defined here. Two constants, `kOverwriteAction` and `kKeepBothAction`, name the actions once. The sets use them for their buttons and `offerOf` uses them for its pairs, so the warning about changing both together is no longer needed. The values remain `ActionPrimary` and `ActionSecondary`, so the dialog still returns the same codes.

The retry sets belong to `ConfirmDlg`, so I cannot tie their actions to a constant in the same way. `buttonsRetryCancel` probably carries its retry button as `ActionPrimary`, because the present `TopFolderFailed` case expects exactly that, whereas the other two failure kinds expect `ActionRetry`. I keep this difference and move its comment to the place where the set and its pair now stand together. That does not make a mismatch impossible, but it puts both halves into one `return`.

I store pointers to the sets rather than copies. `offerOf` runs only when a question is built or an answer is read, so it copies nothing from another source file during static initialization. This matters because the `ConfirmDlg` sets contain `QString` objects and are probably initialized at run time in their own source file. A namespace-level table holding copies could pick them up too early. Building a short `std::vector` per call costs nothing noticeable next to a modal dialog.

I prefer a vector to a fixed array for the pairs. The kinds offer one, two or three decisions, so an array would need filler entries. A filler with `ActionNone`, or with a zero action, could match an odd input and produce a `proceed` that does not exist today. With a vector of the exact length, only the listed actions can match.

Take `EntryExists` answered with `ActionSkip` and the box ticked. The present lines reach the third `if` and return `proceed` true, `Skip`, `applyToAll` true. The new lines find the `ActionSkip` pair and compute `offer.rememberBox && answer.remember`, which is true, so the result is the same. Now take `FileExists` with `ActionSecondary` and `remember` true. Today the literal gives `KeepBoth` with `applyToAll` false. In the new code `rememberBox` is false for that kind, so the flag is false again.

An unmatched action also keeps its result. `TopFolderFailed` answered with `ActionRetry` gives a default `Decision` today, since only `ActionPrimary` is tested. Its list then holds only `ActionPrimary`, so the search ends and returns `{}`. `ActionCancel` and `ActionTerminated` are in no list, so they still mean no `proceed`. `SkipAll` continues to be its own decision with `applyToAll` false, because the kinds that offer it have no box.

One leniency has to survive. `decide` does not know whether `keepBoth` was true when the question was built, and today it accepts `ActionSecondary` for both exists kinds regardless. I leave the Keep both pair in their lists unconditionally. Tightening this would need a new parameter and would alter results, and a dialog without that button should not return its action anyway.

With the buttons and the box gone from its switch, `build` only chooses the header and the description there. The two exists kinds then do the same thing, and so do the two folder kinds, so their cases can share a body. `EntryFailed` stays separate because it describes the `code` passed in rather than the task's own error. The failure kinds name the same set for both values of `keepBoth`. A value outside the enumeration gets an empty description from `offerOf`, so `build` checks the pointer before it reads the set, and `decide` finds no pair and returns a default `Decision`.

A test should pin down `decide` for every kind against every action code, with `remember` both off and on, since that grid is the whole contract. The pane test already calls `decide` with a kind, an action and the remember flag, so it is a natural home for it. For `build`, it is worth checking the chosen set for both values of `keepBoth`, and that only `EntryExists` has the box. The most useful new check would walk the buttons of each built question and require that every action other than `ActionCancel` and `ActionNone` makes `decide` proceed. That would also cover the retry sets, whose actions are defined outside this code.

@@ -3,7 +3,8 @@
  * decision. kindOf sorts the stop into a Kind, build makes the dialog content for that Kind, and
  * decide reads the clicked action back. The same Kind must go to build and decide, because an
  * action has meaning only together with the button set that offered it. Nothing is stored between
- * the calls, so the caller carries the Kind across the modal question.
+ * the calls, so the caller carries the Kind across the modal question. What a Kind offers and what
+ * its buttons mean is written once, in offerOf, which build and decide both read.
  */
 #include "transfer/controller/TransferQuestions.h"
 
@@ -12,6 +13,8 @@
 #include "transfer/tasks/DirTransferTask.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace transferquestions {
 
@@ -24,6 +27,9 @@
 // button() stores the source text as it is.
 const char* const kOverwrite = QT_TRANSLATE_NOOP("ConfirmDlg", "Overwrite");
 const char* const kKeepBoth = QT_TRANSLATE_NOOP("ConfirmDlg", "Keep both");
+// The actions of these two buttons, shared by the sets that show them and by offerOf.
+constexpr ConfirmDlg::Action kOverwriteAction = ConfirmDlg::ActionPrimary;
+constexpr ConfirmDlg::Action kKeepBothAction = ConfirmDlg::ActionSecondary;
 
 // Fills the slots a set does not use. It has to stay above the sets, since objects in one source
 // file are initialized in the order of their definition and the sets copy it.
@@ -53,30 +59,69 @@
                : translated(QT_TRANSLATE_NOOP("TransferManagerController", "Transfer failed on remote device"));
 }
 
-Decision proceed(TransferFailDecision decision, bool applyToAll)
+// A button's action and the decision it stands for.
+struct Choice
 {
-    return {true, decision, applyToAll};
+    ConfirmDlg::Action action;
+    TransferFailDecision decision;
+};
+
+// What the question of one Kind offers. The sets are pointed to, not copied; both pointers are the
+// same where Keep both makes no difference.
+struct Offer
+{
+    const ConfirmDlg::Buttons* buttons = nullptr;
+    const ConfirmDlg::Buttons* buttonsWithKeepBoth = nullptr;
+    bool rememberBox = false;
+    std::vector<Choice> choices; // every button that does not cancel
+};
+
+// A button added to a set needs its Choice here, otherwise a click on it counts as a cancel.
+Offer offerOf(Kind kind)
+{
+    using D = TransferFailDecision;
+    switch (kind) {
+    case Kind::FileExists:
+        return {&buttonsOverwriteCancel, &buttonsOverwriteKeepBothCancel, false,
+                {{kOverwriteAction, D::Overwrite}, {kKeepBothAction, D::KeepBoth}}};
+    case Kind::TopFolderFailed:
+        // Retry is expected as ActionPrimary here but as ActionRetry for the two kinds below,
+        // which use a different button set.
+        return {&ConfirmDlg::buttonsRetryCancel, &ConfirmDlg::buttonsRetryCancel, false,
+                {{ConfirmDlg::ActionPrimary, D::Retry}}};
+    case Kind::SubFolderFailed:
+    case Kind::EntryFailed:
+        // SkipAll is a decision of its own and needs no remember box.
+        return {&ConfirmDlg::buttonsRetrySkipSkipallCancel, &ConfirmDlg::buttonsRetrySkipSkipallCancel, false,
+                {{ConfirmDlg::ActionRetry, D::Retry},
+                 {ConfirmDlg::ActionSkip, D::Skip},
+                 {ConfirmDlg::ActionSkipAll, D::SkipAll}}};
+    case Kind::EntryExists:
+        return {&buttonsOverwriteSkipCancel, &buttonsOverwriteKeepBothSkipCancel, true,
+                {{kOverwriteAction, D::Overwrite}, {kKeepBothAction, D::KeepBoth}, {ConfirmDlg::ActionSkip, D::Skip}}};
+    }
+    return {};
 }
 
 } // namespace
 
-// In these four sets Overwrite is ActionPrimary and Keep both is ActionSecondary; decide() relies
-// on that pairing, so change both together.
+// The sets of the two exists kinds; offerOf says which kind shows which set and what the actions
+// mean.
 const ConfirmDlg::Buttons buttonsOverwriteKeepBothCancel{
-    {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(ConfirmDlg::ActionSecondary, kKeepBoth),
-     button(ConfirmDlg::ActionPrimary, kOverwrite), kEmptySlot},
+    {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(kKeepBothAction, kKeepBoth),
+     button(kOverwriteAction, kOverwrite), kEmptySlot},
     ConfirmDlg::ActionCancel};
 const ConfirmDlg::Buttons buttonsOverwriteCancel{
-    {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(ConfirmDlg::ActionPrimary, kOverwrite),
+    {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(kOverwriteAction, kOverwrite),
      kEmptySlot, kEmptySlot},
     ConfirmDlg::ActionCancel};
 const ConfirmDlg::Buttons buttonsOverwriteKeepBothSkipCancel{
     {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(ConfirmDlg::ActionSkip, ConfirmDlg::btnTextSkip),
-     button(ConfirmDlg::ActionSecondary, kKeepBoth), button(ConfirmDlg::ActionPrimary, kOverwrite)},
+     button(kKeepBothAction, kKeepBoth), button(kOverwriteAction, kOverwrite)},
     ConfirmDlg::ActionCancel};
 const ConfirmDlg::Buttons buttonsOverwriteSkipCancel{
     {button(ConfirmDlg::ActionCancel, ConfirmDlg::btnTextCancel), button(ConfirmDlg::ActionSkip, ConfirmDlg::btnTextSkip),
-     button(ConfirmDlg::ActionPrimary, kOverwrite), kEmptySlot},
+     button(kOverwriteAction, kOverwrite), kEmptySlot},
     ConfirmDlg::ActionCancel};
 
 // The code matters only for entries of a folder; for a folder that could not be made, the running
@@ -111,32 +156,25 @@
     const TransferSide side = task.errorSide();
     switch (kind) {
     case Kind::FileExists:
+    case Kind::EntryExists:
         question.header = existsHeader(side);
-        question.buttons = keepBoth ? buttonsOverwriteKeepBothCancel : buttonsOverwriteCancel;
         break;
     case Kind::TopFolderFailed:
+    case Kind::SubFolderFailed:
         question.header = failureHeader(side);
         // The folder kinds describe the task's own error, while EntryFailed describes the code
         // passed in.
         question.description = fileTransferErrorDescription(task.error().errorCode());
-        question.buttons = ConfirmDlg::buttonsRetryCancel;
-        break;
-    case Kind::SubFolderFailed:
-        question.header = failureHeader(side);
-        question.description = fileTransferErrorDescription(task.error().errorCode());
-        question.buttons = ConfirmDlg::buttonsRetrySkipSkipallCancel;
-        break;
-    case Kind::EntryExists:
-        question.header = existsHeader(side);
-        question.rememberBox = true;
-        question.buttons = keepBoth ? buttonsOverwriteKeepBothSkipCancel : buttonsOverwriteSkipCancel;
         break;
     case Kind::EntryFailed:
         question.header = failureHeader(side);
         question.description = fileTransferErrorDescription(code);
-        question.buttons = ConfirmDlg::buttonsRetrySkipSkipallCancel;
         break;
     }
+    const Offer offer = offerOf(kind);
+    question.rememberBox = offer.rememberBox;
+    if (offer.buttons)
+        question.buttons = keepBoth ? *offer.buttonsWithKeepBoth : *offer.buttons;
     return question;
 }
 
@@ -145,37 +183,11 @@
 // ActionSkip and the box ticked gives proceed true, Skip, applyToAll true.
 Decision decide(Kind kind, const TransferQuestionAsker::Answer& answer)
 {
-    using D = TransferFailDecision;
-    switch (kind) {
-    case Kind::FileExists:
-        if (answer.action == ConfirmDlg::ActionPrimary)
-            return proceed(D::Overwrite, false);
-        if (answer.action == ConfirmDlg::ActionSecondary)
-            return proceed(D::KeepBoth, false);
-        return {};
-    case Kind::TopFolderFailed:
-        // Retry is expected as ActionPrimary here but as ActionRetry for the two kinds below,
-        // which use a different button set.
-        return answer.action == ConfirmDlg::ActionPrimary ? proceed(D::Retry, false) : Decision{};
-    case Kind::SubFolderFailed:
-    case Kind::EntryFailed:
-        if (answer.action == ConfirmDlg::ActionRetry)
-            return proceed(D::Retry, false);
-        if (answer.action == ConfirmDlg::ActionSkip)
-            return proceed(D::Skip, false);
-        // SkipAll is a decision of its own, so applyToAll stays false; that flag carries only the
-        // remember box.
-        if (answer.action == ConfirmDlg::ActionSkipAll)
-            return proceed(D::SkipAll, false);
-        return {};
-    case Kind::EntryExists:
-        if (answer.action == ConfirmDlg::ActionSecondary)
-            return proceed(D::KeepBoth, answer.remember);
-        if (answer.action == ConfirmDlg::ActionPrimary)
-            return proceed(D::Overwrite, answer.remember);
-        if (answer.action == ConfirmDlg::ActionSkip)
-            return proceed(D::Skip, answer.remember);
-        return {};
+    const Offer offer = offerOf(kind);
+    for (const Choice& choice : offer.choices) {
+        // applyToAll carries only the remember box, so it stays false for a kind without one.
+        if (choice.action == answer.action)
+            return {true, choice.decision, offer.rememberBox && answer.remember};
     }
     return {};
 }
